The board tests never read a single byte through the 68000's memory map. They can write bytes and read words, so a byte read that returned the wrong half of a word, or that missed the open half of the memory card's bus, would go unnoticed, although 68000 programs read bytes constantly.

Cover 68000 byte reads at even and odd addresses of the program (the fixed megabyte and the bank window), the palette, SRAM and the memory card. The card should be covered up to its last byte, with and without a card inserted. Existing checks stay as they are.

The accessors at the top of the tests are uneven. For the 68000 there is a word read, read16, a word write, write16, and a byte write. There is no byte read at all, so the checks on the 68000 side see memory only as whole words. A byte read takes its own route: the memory system declares cpu_readmem24bew separately from cpu_readmem24bew_word, and it has to pick one half of a 16-bit word according to bit 0 of the address.

That choice is easy to get wrong. On the 68000 the even address holds the high byte, while the host stores 16-bit words low byte first. A mistake in the lane selection leaves every word read correct and swaps only the bytes. With the present checks, SRAM word 0x12ab would still compare equal even if a byte read of 0xd00100 returned 0xab instead of 0x12.

I add one helper, read8, in the same shape as its neighbours: it makes processor 0 active through ActiveCpu and calls the byte accessor. The alternative is to call cpu_readmem24bew inside each test with its own ActiveCpu, but that repeats the context handling at every read, which the existing helpers are there to avoid. Calling the board's read handlers directly would be worse, because it would skip the map and the lane selection, which are the parts I want to check.

For the program I need words whose two bytes differ. The bank file that write_bank3mb writes is no help, because each of its megabytes is filled with a single value, so swapped lanes would look the same. The new test therefore uses the rom_bank3mb list with its own bank file. It puts distinct bytes at the first and last word of the first bank, and one more marked word in the fixed megabyte at 0x1ffe.

The byte order of those two files needs care. The program vector handed to write_set is big-endian, and write_set swaps it into the low-byte-first order of the board's files, so 0x12 at 0x1ffe and 0x34 at 0x1fff must read back in that order. The bank file goes straight to roms.write without that swap, so it has to hold the low byte first: 0x78 then 0x56 gives the word 0x5678 at 0x200000. The test also checks read16 at each address, so a mistake in preparing the files shows up as a wrong word and not as a supposed lane fault.

The palette and SRAM tests already write suitable values, so I extend them instead of starting further machines. In the palette test, colour 0x1234 must read as 0x12 at 0x400000 and 0x34 at 0x400001, and 0x4321 gives 0x43 and 0x21. The third colour, 0x0f0f, has equal halves and cannot tell the lanes apart, but the first two can. In the SRAM test the byte reads come just before the lock is set, when the word is 0x12ab, so they expect 0x12 and then 0xab.

The memory card deserves a test of its own because only one half of its bus is connected. The card holds NEOGEO_MEMCARD_BYTES bytes, which is 0x800, and byte n answers at the odd address 0x800001 + 2n. The even addresses have nothing behind them and read 0xff. So with 0x5a in card byte 0, a byte read of 0x800001 must give 0x5a and one of 0x800000 must give 0xff.

The upper edge of the card matters as well. The last byte, index 0x7ff, must appear at 0x800fff, so I include it next to bytes 0 and 1. I fill neogeo_memcard first and then go through both values of memcard_status. With status 0 the same addresses must all read 0xff although the buffer holds data, which shows that the result depends on the inserted card and not on an empty buffer. None of the three chosen values is 0xff, so the two states cannot be confused.

I leave registers with changing contents out of this. Program, palette, SRAM and card reads return stored data, so the expected bytes follow directly from what the test has put there. I also keep byte writes out of the new checks, because the SRAM test already writes an odd byte and the purpose here is the read side.

The opening comment lists what these tests reach, so it should name the byte reads too. Nothing in the emulator has to change: I expect these checks to pass as things stand, since the byte accessor is probably what the 68000 core itself uses for its byte operands. Their value lies in catching a later change to the accessors, or to a handler that starts to act on mem_mask, which marks the byte lanes an access does not touch. The messages print the address or the select register in hex, so a failure says which lane was wrong.

@@ -3,8 +3,8 @@
 // controls, the Z80's reply bit while a command waits, the blanking bit at
 // its edges, the auto-animation period at each speed, IRQ2 position and
 // acknowledge, the BIOS patches and reset words, the palette bank select,
-// SRAM with its lock, the memory card and its files, and the Home Edition
-// byte order.
+// SRAM with its lock, the memory card and its files, the Home Edition byte
+// order, and the 68000's byte reads of program, palette, SRAM and card.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +33,11 @@
 {
     ActiveCpu cpu(0);
     return cpu_readmem24bew_word(a);
+}
+uint8_t read8(uint32_t a)
+{
+    ActiveCpu cpu(0);
+    return cpu_readmem24bew(a);
 }
 void write16(uint32_t a, uint16_t v)
 {
@@ -144,6 +149,35 @@
                                            LoadedProgramBank{0x300000, 2},   // past the program
                                            LoadedProgramBank{0, 2}));        // the fixed megabyte
 
+// A byte read gives a program word's high byte at the even address and its
+// low byte at the odd one, in the fixed megabyte and at both ends of the
+// bank window.
+TEST_F(NeoGeoBoard, ProgramBytesReadHighByteFirst)
+{
+    std::vector<uint8_t> program = neogeo_test::fixture("neogeo_game.bin");
+    program.resize(0x2000, 0);
+    program[0x1ffe] = 0x12;  // big-endian; write_set swaps it for the file
+    program[0x1fff] = 0x34;
+    std::vector<uint8_t> banks(0x200000, 0);
+    banks[0x00000] = 0x78;  // the file itself: low byte first
+    banks[0x00001] = 0x56;
+    banks[0xffffe] = 0xbc;
+    banks[0xfffff] = 0x9a;
+    m.game.rom = rom_bank3mb;
+    m.roms.write(m.game.name, "bank_p2.rom", banks);
+    m.write_set(program);
+    ASSERT_TRUE(m.start());
+    struct Word {
+        uint32_t address;
+        uint8_t high, low;
+    };
+    for (const Word w : {Word{0x001ffe, 0x12, 0x34}, Word{0x200000, 0x56, 0x78}, Word{0x2ffffe, 0x9a, 0xbc}}) {
+        EXPECT_EQ(read16(w.address), w.high << 8 | w.low) << std::hex << w.address;
+        EXPECT_EQ(read8(w.address), w.high) << std::hex << w.address;
+        EXPECT_EQ(read8(w.address + 1), w.low) << std::hex << w.address;
+    }
+}
+
 TEST_F(NeoGeoBoard, OneMegabyteProgramHasNoBanks)
 {
     start();
@@ -536,6 +570,8 @@
         EXPECT_EQ(neogeo_palettebank[s.bank][0], s.colour) << std::hex << s.select;
         EXPECT_EQ(neogeo_palettebank[1 - s.bank][0], other) << std::hex << s.select;
         EXPECT_EQ(read16(0x400000), s.colour) << std::hex << s.select;
+        EXPECT_EQ(read8(0x400000), s.colour >> 8) << std::hex << s.select;
+        EXPECT_EQ(read8(0x400001), s.colour & 0xff) << std::hex << s.select;
     }
 }
 
@@ -548,6 +584,8 @@
     write16(0xd00100, 0x1234);
     write8(0xd00101, 0xab);
     EXPECT_EQ(read16(0xd00100), 0x12ab);
+    EXPECT_EQ(read8(0xd00100), 0x12);
+    EXPECT_EQ(read8(0xd00101), 0xab);
     write16(0x3a000c, 0);  // lock
     log.clear();
     write16(0xd00100, 0xffff);
@@ -567,6 +605,29 @@
     for (uint32_t a : {0x800000u, 0x800002u, 0x800ffeu})
         EXPECT_EQ(read16(a), 0xffff);
     EXPECT_EQ(neogeo_memcard[0], 0);
+}
+
+// The card sits on the low half of the bus: its byte n reads at the odd
+// address 0x800001 + 2n, and the even addresses read 0xff. Without a card
+// both read 0xff, whatever the card's buffer holds.
+TEST_F(NeoGeoBoard, CardBytesReadAtTheOddAddresses)
+{
+    start();
+    struct CardByte {
+        uint32_t index;
+        uint8_t value;
+    };
+    const CardByte bytes[] = {{0, 0x5a}, {1, 0xc3}, {NEOGEO_MEMCARD_BYTES - 1, 0x3c}};
+    for (const CardByte &b : bytes)
+        neogeo_memcard[b.index] = b.value;
+    for (const int inserted : {0, 1}) {
+        neogeo_board.memcard_status = inserted;
+        for (const CardByte &b : bytes) {
+            const uint32_t even = 0x800000 + 2 * b.index;
+            EXPECT_EQ(read8(even), 0xff) << std::hex << even << " inserted " << inserted;
+            EXPECT_EQ(read8(even + 1), inserted ? b.value : 0xff) << std::hex << even + 1 << " inserted " << inserted;
+        }
+    }
 }
 
 TEST_F(NeoGeoBoard, CardCreateLoadWriteEject)
